Character set-up mistakes in AnimatorController stay silent. If the animator, the `PoseIdle` clip, `RootBone` or the ragdoll bodies are missing, `Start` carries on without a word. A knock-back that finds no body part close enough simply applies no impulse. Please report these cases on stderr with the character's object name and enough detail to find the cause. Gameplay behaviour must stay as it is.

`Start` reads the target pose of every stand-up off the bones after sampling the `standingAnim` clip. If there is no animator, or `FindClip` returns null, the sampling is skipped and whatever pose the bones already have becomes the target. That fallback is deliberate, as the comment above it says. However, its only symptom is a character that gets up into an odd pose some time after a knock-down, far from the cause. A missing `RootBone` or an empty `Rigibodies` list is just as quiet at this point.

`TakeDamage` has a similar gap. It starts `best` at `kKnockbackReach`, keeps the nearest body under that distance, and applies the impulse only if `nearest` is set. When nothing qualifies, the character goes limp without being pushed, and nobody can tell whether the hit point was wrong or the character had no bodies. Suppose the closest of 11 bodies is 12 away. Today `best` stays at 10, `nearest` stays null and the function ends silently. With the new lines the impulse is still not applied, but stderr gets the hit point and "closest of 11 bodies is 12 away, must be under 10". A body exactly 10 away fails the strict comparison in the same way and is reported as 10 away.

I keep the selection as it is and track `closest` and `bodies` beside it. Widening `best` to infinity and checking the reach afterwards would also give me the distance, but it would rewrite the rule that decides who gets the impulse, for the sake of a message. Null refs are skipped before counting, so `bodies` holds only live ones. With none of them the message reads "closest of 0 bodies is inf away", which points at the rig and not at the hit. A hit point that is not a number also leaves `closest` infinite, but then the count is not zero and the printed coordinates show the reason.

In `Start` the missing animator and the missing clip get separate messages, because they are fixed in different places. A controller whose animator lacks `PoseIdle` prints nothing today, and will print one line with its object name and the clip name. The `Rigibodies` check runs only when `RootBone` is set, since an unset root probably explains an empty list already. `Start` runs once per behaviour, so these messages do not repeat every step, although each spawned copy of a badly built character reports again. I use `std::fprintf` to stderr because it needs only the standard library. Whether the platform has a warning channel that should be used here still has to be checked.

A test should capture stderr and start a controller without the clip, expecting the object name and `PoseIdle` in the output and the bones' existing pose in `StandUpBoneTransforms`. A second test should knock back a character from beyond the reach and expect the message and no impulse. A hit within reach should print nothing and still push the nearest body.

@@ -9,6 +9,9 @@
  */
 #include "game/characters/AnimatorController.h"
 
+#include <cstdio>
+#include <limits>
+
 #include "game/characters/MyCharacterController.h"
 #include "platform/animation/AnimationClip.h"
 #include "platform/animation/Animator.h"
@@ -57,8 +60,21 @@
     // already have becomes the target.
     const Vector3 position = root->position();
     const Quaternion rotation = root->rotation();
-    if (Animator* a = animator.get())
-        if (auto clip = a->FindClip(standingAnim)) clip->SampleAnimation(gameObject(), 0);
+    if (Animator* a = animator.get()) {
+        if (auto clip = a->FindClip(standingAnim))
+            clip->SampleAnimation(gameObject(), 0);
+        else
+            std::fprintf(stderr, "AnimatorController '%s': animator has no clip '%s', stand-ups use the initial pose\n",
+                         name().c_str(), standingAnim.c_str());
+    } else {
+        std::fprintf(stderr, "AnimatorController '%s': no animator, stand-ups use the initial pose\n", name().c_str());
+    }
+    if (!RootBone)
+        std::fprintf(stderr, "AnimatorController '%s': RootBone is not set, stand-ups have no bones to blend\n",
+                     name().c_str());
+    else if (Rigibodies.empty())
+        std::fprintf(stderr, "AnimatorController '%s': no ragdoll bodies for RootBone '%s'\n", name().c_str(),
+                     RootBone->name().c_str());
     for (size_t i = 0; i < bones.size(); ++i)
         if (Transform* b = bones[i].get()) StandUpBoneTransforms[i] = {b->localPosition(), b->localRotation()};
     root->SetPositionAndRotation(position, rotation);
@@ -125,9 +141,14 @@
     // The comparison is strict, so a body exactly 10 away is not picked; with none closer the
     // character still goes limp but gets no impulse.
     float best = kKnockbackReach;
+    // For the report below only: the closest body at any distance, and how many there are.
+    float closest = std::numeric_limits<float>::infinity();
+    int bodies = 0;
     for (const Ref<Rigidbody>& rb : Rigibodies) {
         if (!rb) continue;
         const float d = Vector3::Distance(rb->position(), hitPoint);
+        ++bodies;
+        if (d < closest) closest = d;
         if (d < best) {
             best = d;
             nearest = rb.get();
@@ -135,7 +156,13 @@
     }
     // Has to follow EnemyEnableRagdoll, which zeroes the velocities and frees the bodies from
     // kinematic mode.
-    if (nearest) nearest->AddForceAtPosition(force, hitPoint, ForceMode::Impulse);
+    if (nearest)
+        nearest->AddForceAtPosition(force, hitPoint, ForceMode::Impulse);
+    else
+        std::fprintf(stderr,
+                     "AnimatorController '%s': knock-back at (%g, %g, %g) gives no impulse, "
+                     "closest of %d bodies is %g away, must be under %g\n",
+                     name().c_str(), hitPoint.x, hitPoint.y, hitPoint.z, bodies, closest, kKnockbackReach);
 }
 
 void AnimatorController::FixedUpdate() {
